The kill test for journal replacement always starts with a journal of 300 events already on disk, so it only exercises a swap that displaces an older file. A run's first journal has no older file, and a kill partway through that replacement is never checked. Please cover it for a kill after each step. Until the swap, the journal's path must hold no file and a reader must get an error. From the swap on, the new journal must be there whole with nothing beside it. The existing checks over an older journal must stay as strict as they are.

The kill test forks a child, stops it with SIGKILL after a chosen step, and then looks at the disk from the parent. Before each fork it calls `write_journal` with `journal_with_usage(300)`, without any condition, and keeps the result in `old_bytes`. Every stop therefore begins with a file at `target`, and the expectations that follow are written for that situation alone.

That leaves out one of the two routes through `swap`. The interface of `JournalReplacement` says that the temporary file is exchanged with the file at the target, or renamed when there is none. These are different system operations with different leftovers. After an exchange the old journal lies under the temporary name until `remove_displaced` unlinks it. After a rename the temporary name is simply gone.

A completed replacement over an empty place says nothing about the moments in between. Suppose the first journal were created under its final name and filled afterwards. A process that finished would leave the correct bytes, but a process killed halfway would leave an empty or partial file that a later reader tries to parse. Only a kill between the steps can expose that, and today such a kill happens only where an old journal exists.

The present expectations cannot simply be run without the initial journal. At stop 0, `AfterCreate`, the present lines compare `target` with `old_bytes` and then require `read_journal` to succeed with 300 events. With no journal written beforehand there is nothing to load, so the `ASSERT_TRUE(journal)` would fail although the program behaves correctly. The right expectation there is that `target` does not exist and that `read_journal` returns an error.

The count of other files has to change too. The present expression is `stop == AfterRemove ? 0u : 1u`, which gives 1 at stop 2, `AfterSwap`. That is right after an exchange, because the displaced journal is still there. For a first journal the rename has used up the temporary name, so the right count at stop 2 is 0. I express this as `left_beside`, which is true before the swap, and also at `AfterSwap` when there was an old journal.

With an old journal, the new expression gives 1, 1, 1 and 0 for stops 0 to 3, the same as the present one. Without an old journal it gives 1, 1, 0 and 0. The last two zeros differ in meaning. The one at stop 2 shows that the rename left nothing behind, and the one at stop 3 shows that `remove_displaced` after such a swap does no harm, since the new journal must still be at `target` and load with 301 events.

I turn the body of the test into a function, `check_a_kill_after_each_step`, that takes `had_journal`, and let two tests call it. The existing test keeps its name and passes `true`; the new one passes `false`. A separate copy of the fork and wait code would be the alternative, but the order of the steps and the check for SIGKILL would then have to be kept equal in two places. A second loop around the present one would also work, but a failure would then not say by its test name which starting point broke.

The fatal assertions still work inside a function, because it returns `void`, as GoogleTest requires for `ASSERT_TRUE` and its relatives. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as before. The `stop` number stays in the messages, so a failure names both the test and the step.

The preparation becomes conditional. With `had_journal` set, the journal of 300 events is written and `old_bytes` is read back, exactly as today. Without it, `old_bytes` stays unset and is not used, because the comparison that needs it runs only when there was a journal or the swap has happened. In that case the `journals` folder does not exist either. `JournalReplacement::create` is documented to make missing folders, so the child makes it, and the parent can list it afterwards because even the earliest stop comes after a successful `create`.

For the absent journal I check two things rather than one. `fs::exists(target)` shows that no file stands under the journal's name, not even an empty one. `read_journal` returning an error shows what a later process gets from that state: a refusal, and not a run invented from nothing. I leave the wording of the error out of the check, since it carries the system's own text and is not what this test is about.

The check on names stays for both starting points: anything in the folder other than `run-1.json` must satisfy `files::is_temporary_file_name`. It matters more for a first journal, because before the swap the temporary file is then the folder's only entry. The comment above that loop speaks of what lies beside "it", meaning the journal, which no longer fits when there is none, so it should speak of the journal's path. The opening comment also needs care, as it describes a single forking test.

All of this stays on the test side, and it expects only what the interface already promises: a rename when the target is empty, and nothing to remove when the swap displaced nothing. What the tests pin down is the full table of two starting points and four stops. Over an old journal that is old, old, new, new. For a first journal it is none, none, new, new, with the new one always compared byte for byte and loaded.

@@ -1,9 +1,10 @@
 /*
  * These tests replace run journals on a real file system and compare what is left on disk. Two of
- * them go through replace_journal_file as a single call. The third forks a child that takes the
- * same kind of replacement apart into create, write, swap and remove_displaced, and kills itself
- * after one of them. The journals come from a builder whose event count tells an old journal from
- * a new one, both in the raw bytes and after loading.
+ * them go through replace_journal_file as a single call. The other two fork a child that takes
+ * the same kind of replacement apart into create, write, swap and remove_displaced, and kills
+ * itself after one of them: one test does so over an older journal, the other where the run has no
+ * journal yet. The journals come from a builder whose event count tells an old journal from a new
+ * one, both in the raw bytes and after loading.
  */
 #include "desktop_agent_runs/journal_replacement.h"
 #include "desktop_agent_runs/local_agent_run_journal.h"
@@ -135,9 +136,11 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>({"run-1.json"}));
 }
 
-// A process killed after any step of a replacement leaves, at the journal's path, the old journal or
-// the new one, whole; a reader loads it, and only the steps before the swap leave the old one.
-TEST(JournalReplacement, AProcessKilledAfterAnyStepLeavesTheOldOrTheNewJournalWhole)
+// Kills a process after each step of a replacement in turn and checks what it leaves. At the
+// journal's path that is what was there before, or the new journal, whole; only the steps before
+// the swap leave what was there. With `had_journal` that is an older journal, which a reader still
+// loads; without it there is no file, and the swap is a rename instead of an exchange.
+static void check_a_kill_after_each_step(bool had_journal)
 {
     // The order matters, because each stop includes the steps before it. AfterSwap is 2, so the
     // child creates, writes (2 > 0) and swaps (2 > 1), but skips remove_displaced (2 > 2 is
@@ -147,9 +150,13 @@
         test_support::TempDir home;
         const fs::path folder = home / "journals";
         const fs::path target = folder / "run-1.json";
-        // Large enough that the write spans many pages.
-        ASSERT_TRUE(write_journal(target, journal_with_usage(300)));
-        const std::string old_bytes = test_support::read_text(target);
+        // Both journals are large enough that a write spans many pages. Without an old one the
+        // folder is missing as well, and the child's create makes it.
+        std::string old_bytes;
+        if (had_journal) {
+            ASSERT_TRUE(write_journal(target, journal_with_usage(300)));
+            old_bytes = test_support::read_text(target);
+        }
         const std::string new_bytes = journal_text(journal_with_usage(301));
 
         const pid_t child = ::fork();
@@ -174,20 +181,42 @@
         // broken step from the intended kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "stop " << stop;
 
-        EXPECT_EQ(test_support::read_text(target), stop >= AfterSwap ? new_bytes : old_bytes)
-            << "stop " << stop;
-        const auto journal = read_journal(target, "legacy");
-        ASSERT_TRUE(journal) << "stop " << stop << ": " << journal.error();
-        EXPECT_EQ(journal->events.size(), stop >= AfterSwap ? 301u : 300u) << "stop " << stop;
-        // What a kill leaves beside it is a temporary file, never a second journal.
+        const bool swapped = stop >= AfterSwap;
+        if (had_journal || swapped) {
+            EXPECT_EQ(test_support::read_text(target), swapped ? new_bytes : old_bytes)
+                << "stop " << stop;
+            const auto journal = read_journal(target, "legacy");
+            ASSERT_TRUE(journal) << "stop " << stop << ": " << journal.error();
+            EXPECT_EQ(journal->events.size(), swapped ? 301u : 300u) << "stop " << stop;
+        } else {
+            // Before its swap a first journal has no file under its own name, not even an empty
+            // one, and a reader gets an error instead of a run.
+            EXPECT_FALSE(fs::exists(target)) << "stop " << stop;
+            EXPECT_FALSE(read_journal(target, "legacy")) << "stop " << stop;
+        }
+        // What a kill leaves beside the journal's path is a temporary file, never a second journal.
         size_t others = 0;
         for (const std::string& name : names_in(folder)) {
             if (name == "run-1.json") continue;
             EXPECT_TRUE(files::is_temporary_file_name(name)) << "stop " << stop << ": " << name;
             ++others;
         }
-        // One file lies beside the journal from the creation on, and still does after the swap;
-        // only remove_displaced brings the count to zero.
-        EXPECT_EQ(others, stop == AfterRemove ? 0u : 1u) << "stop " << stop;
+        // One file lies beside the journal's path from the creation on. An exchange leaves the old
+        // journal there under the temporary name, until remove_displaced brings the count to zero.
+        // A rename uses the temporary name up, so for a first journal the swap already does.
+        const bool left_beside = !swapped || (had_journal && stop == AfterSwap);
+        EXPECT_EQ(others, left_beside ? 1u : 0u) << "stop " << stop;
     }
 }
+
+TEST(JournalReplacement, AProcessKilledAfterAnyStepLeavesTheOldOrTheNewJournalWhole)
+{
+    check_a_kill_after_each_step(true);
+}
+
+// The first journal of a run displaces nothing, so remove_displaced has nothing to unlink and must
+// leave the new journal alone.
+TEST(JournalReplacement, AProcessKilledAfterAnyStepOfAFirstJournalLeavesNoneOrTheNewOneWhole)
+{
+    check_a_kill_after_each_step(false);
+}
